The home library test drives renaming and removing people, but not switching to another person. Switching is the ordinary way the active person changes, and a mistake there would play or store someone else's saved tracks. Please cover switching to people with and without saved tracks, checking the active person, the stored library and the player's queue. After successful operations, also check the stored favorites list.

The operation column of renameAndRemove_data holds either "rename ID NAME" or "remove ID", and the test body chooses between them with one conditional expression. Anything that does not start with "rename" goes to removeListenerProfile. Switching the active person therefore has no way into this table, although HomeScreenState offers selectListenerProfile for it. The checks after the operation already suit a switch: they compare the people and the active id, and they compare the player's queue tags with the active person's saved tracks.

With the present lines, a row "select p2" on withoutShared would remove p2. The outcome would be true, but p1 would be left alone and active. A row "select shared-listening" on two would ask for the shared profile to be removed, which is refused. With a branch of its own, the first operation keeps both people and makes p2 active, and the second makes shared-listening active while p1 keeps its saved id a.

I prefer a third operation here to a separate test, because a separate one would repeat the seeding, the second rig and the queue comparison. The one mismatch is the return type: renaming and removing give a Task<bool>, while selectListenerProfile gives a plain Task<>. I wait for it with MG_VERIFY_FINISHES from task_outcome.h, which also fails the test if the task ends with an error. The outcome then becomes whether the active id differs from the one before the call. That keeps the meaning of the done column and leaves the comparison after it as it is. The id before the call has to be copied into a QString, because activeProfileId returns a reference to a member that the switch changes.

Three rows cover the useful cases. Selecting the shared profile moves from a person to the default one, whose saved id is c. Selecting p2 in withoutShared moves to somebody with nothing saved, so the queue must become the whole catalog a, b, c. The last row goes the other way, from p1 with nothing saved to p2 with b and c, so the queue must shrink to those two ids. Selecting the person who is already active, or an unknown id, changes nothing in ListenerLibrary. Whether the screen state also skips the write in that case still has to be checked, so I add no row that fixes it.

I also compare the stored favorite_video_ids with the same saved list that the queue check uses. ListenerLibrary documents that persistListenerProfiles writes the active profile's saved tracks in that older form, so after a switch the list must belong to the new person. In the last row it must hold b and c. A profile library stored correctly beside a stale favorites list would otherwise pass. The comparison sits in the shared part of the body, so it also applies to the successful rename and remove rows, where the same rule holds.

@@ -439,7 +439,7 @@
 
     // The restore's reads finish after the screen has gone: nothing changes,
     // nothing is written and no catalog is fetched.
-    // Renaming and removing people: what is refused, who is active after a
+    // Renaming, removing and selecting people: what is refused, who is active after a
     // removal, and what the store holds (the same stored form). A stored
     // library may lack the shared profile; removing its active person
     // brings the shared one back as active.
@@ -447,7 +447,7 @@
     {
         QTest::addColumn<QByteArray>("stored");
         // The name is everything after the second space, so it may itself contain spaces.
-        QTest::addColumn<QString>("operation"); // "rename ID NAME" or "remove ID"
+        QTest::addColumn<QString>("operation"); // "rename ID NAME", "remove ID" or "select ID"
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("expected"); // describe() after the operation
 
@@ -483,6 +483,18 @@
         // The shared profile is put first, with no saved ids, and becomes active.
         QTest::newRow("remove the active one of a library without the shared profile")
             << withoutShared << "remove p1" << true << "shared-listening:Shared playlist:;p2:Bo:|shared-listening";
+        // Selecting changes who is active and leaves the people and their saved ids alone.
+        QTest::newRow("select the shared profile") << two << "select shared-listening" << true
+                                                   << "shared-listening:Shared playlist:c;p1:Ann:a|shared-listening";
+        // p2 has nothing saved, so the queue grows from p1's one track to the whole catalog.
+        QTest::newRow("select a person with nothing saved")
+            << withoutShared << "select p2" << true << "p1:Ann:a;p2:Bo:|p2";
+        // The other way round: the queue shrinks from the whole catalog to the two saved tracks.
+        QTest::newRow("select a person with saved tracks")
+            << json("{'listener_profiles_v1':'{\\'profiles\\':[{\\'id\\':\\'p1\\',\\'name\\':\\'Ann\\'},"
+                    "{\\'id\\':\\'p2\\',\\'name\\':\\'Bo\\',\\'savedTrackIds\\':[\\'b\\',\\'c\\']}],"
+                    "\\'activeProfileId\\':\\'p1\\'}'}")
+            << "select p2" << true << "p1:Ann:;p2:Bo:b,c|p2";
     }
     void renameAndRemove()
     {
@@ -496,11 +508,19 @@
         const QByteArray before = rig.file();
         // The second space-separated field is the profile id.
         const QString id = operation.section(QLatin1Char(' '), 1, 1);
-        // Both operations return a task whose finished value is the outcome, an optional bool that
-        // must equal done.
-        const auto outcome = operation.startsWith(QLatin1String("rename"))
-            ? finishTask(rig.state->renameListenerProfile(id, operation.section(QLatin1Char(' '), 2)))->value
-            : finishTask(rig.state->removeListenerProfile(id))->value;
+        // Renaming and removing return a task whose finished value is the outcome, an optional bool
+        // that must equal done. Selecting has no result, so its outcome is whether the active
+        // person changed.
+        std::optional<bool> outcome;
+        if (operation.startsWith(QLatin1String("select"))) {
+            const QString activeBefore = rig.state->activeProfileId();
+            MG_VERIFY_FINISHES(rig.state->selectListenerProfile(id), 5000);
+            outcome = rig.state->activeProfileId() != activeBefore;
+        } else if (operation.startsWith(QLatin1String("rename"))) {
+            outcome = finishTask(rig.state->renameListenerProfile(id, operation.section(QLatin1Char(' '), 2)))->value;
+        } else {
+            outcome = finishTask(rig.state->removeListenerProfile(id))->value;
+        }
         QCOMPARE(outcome, std::optional<bool>(done));
         QCOMPARE(describe(rig.state->library().profiles(), rig.state->activeProfileId()), expected);
         if (!done) {
@@ -515,6 +535,8 @@
         QCOMPARE(describe(again.state->library().profiles(), again.state->activeProfileId()), expected);
         // The playback engine plays the active person's saved tracks.
         const QStringList saved = again.state->library().savedTrackIds().values();
+        // The older single list is stored with the profiles and holds the same tracks.
+        QCOMPARE(rig.storedList("favorite_video_ids"), saved);
         // An empty saved set makes the first rig's player queue the whole catalog a, b, c instead.
         QTRY_COMPARE(rig.player->queueTags(), saved.isEmpty() ? QStringList({"a", "b", "c"}) : saved);
     }
